Failure texts are decided twice, once in Studio::report() and once in Studio::describe(), and the two have drifted apart. A timed-out request described through describe() loses the warning that it may still cost money. Running out of memory shows the user a bare C++ type name from either method. Clearing the shown issue also leaves the notice timer running, so noticePending() stays true with nothing on screen. Please rework the reporting code so that both methods word an exception alike, lack of memory reads as a German sentence, and clearIssue() ends the pending notice. Other texts should stay as they are.

Two try blocks decide how a failure is worded. The one in report() knows ServiceIssue and TransportError and hands everything else to describe(). The one in describe() knows HalveaError, std::exception and a last resort. Since TransportError derives from HalveaError, describe() does accept it, but it answers with the plain errorDescription() and never reaches transportText().

That matters for a timeout. transportText() adds that an AI request which has already been sent may still cost money, and it has its own sentence for being offline. A caller of describe() gets neither. The header promises that describe() gives the user's wording of any thrown value, and the controller already stores describe(std::current_exception()) in a variable called why, so the method is used for more than the fallback in report().

Here is the timeout worked through. For a TransportError of kind timedOut, report() puts "Zeitüberschreitung. Eine gesendete KI-Anfrage kann trotzdem Kosten verursachen." into problem, while describe() returns only the error's own description. With a single set of handlers, describe() returns that same full sentence. For the kinds under default, describe() gains the "Verbindung fehlgeschlagen. " prefix that report() already puts in front.

The second gap is std::bad_alloc. It is no HalveaError, so it lands in the std::exception handler, which shows what(). With the usual standard library that is the text "std::bad_alloc", which tells a user nothing. This program loads and decodes pictures, so a failed allocation is a failure it can plausibly meet. It deserves a sentence like the others, and I choose "Der Arbeitsspeicher reicht nicht aus."

The third gap is in clearIssue(). It empties problem, message, serviceIssue and undoID but does not touch transient_, although report() stops that timer for a closely related reason. Take a notice without undo, which stays for 3000 ms by default, and a call to clearIssue() after 1000 ms. Today noticePending() goes on answering true for about two more seconds, although there is no notice left. Once clearIssue() stops the timer, it answers false at once.

These gaps share a cause: each method repeats its own version of a common rule. I could add a TransportError handler to describe() and a stop() to clearIssue() and leave the rest alone. That would fix the symptoms, but the two lists of handlers would remain, and the next new exception type would again have to be added to the right one. I prefer to state each rule once.

So I write one function, wordFailure(), in the anonymous namespace. It rethrows the exception and returns a WordedFailure, which holds the text and, when the failure was a ServiceIssue, a copy of that issue. report() needs both parts, because it publishes the issue and has to look at its reason. describe() needs only the text. The function changes no state, which lets the static describe() use it as well.

Making report() call describe() and then rethrow a second time to find the ServiceIssue would also work, and it would need no new type. But it would inspect the same exception twice and split the knowledge of ServiceIssue over two places again. A small struct is the cheaper answer. A private member function is no option without touching the class declaration, and nothing here needs one, because the three published fields are public.

The order of the handlers is the part to get right, since the first one that matches is taken. ServiceIssue and TransportError both derive from HalveaError, so they have to precede it. std::bad_alloc has to precede std::exception. Everything else keeps its present result: a NoteError or SystemError gives its errorDescription(), a std::runtime_error still gives its what(), and a thrown value of any other type still gives "Unbekannter Fehler."

The second shared rule concerns the published fields. report(), notice() and clearIssue() each write problem, message and serviceIssue by hand. I let replaceOutcome() write those three fields together and pass the text through Wording::forLinux there. An empty string comes out of forLinux unchanged, so the side that is not in use ends up empty, just as clear() leaves it now. describe() continues to return its text without that replacement, as it does today.

undoID stays outside replaceOutcome() on purpose. notice() sets it and clearIssue() resets it, but report() does not touch it at present. Some code that rolls back a failed undo may depend on that, and I would have to check it before changing anything there. Keeping undoID as an explicit line in the two methods that own it preserves the difference and makes it easy to see.

The key handling in report() remains as well. When the reason is ServiceIssue::Reason::invalid, keySession is cleared so that the key is read again before the next request. That is a side effect of reporting, not of wording, so it belongs in report() and must not move into wordFailure(). Otherwise a mere call to describe() would forget the user's key. The badge callback and the single changed() signal at the end of each method also stay where they are.

Stopping the timer in clearIssue() should be harmless for whatever is connected to it. A timeout handler probably just takes the message and its undo away, and clearIssue() has already done both. Calling stop() on a timer that is not running does nothing, so a clearIssue() without an earlier notice behaves as before. The same holds if clearIssue() is itself called from that handler.

Tests should compare describe() with the problem left by report() for timedOut, offline and one kind from the default branch, choosing texts that forLinux does not alter. They should expect the memory sentence for std::bad_alloc and the unchanged what() for a std::runtime_error. One more case should call notice(), then clearIssue(), and check that noticePending() is false and that message and undoID are empty. Finally, an invalid ServiceIssue should still clear the key session through report(), but not through describe(), if the test reads the session's active key.

@@ -3,10 +3,14 @@
  * as a lock. An error goes through report() into problem, a success through notice() into message;
  * each clears the other, so the two are not shown together. Coroutines pass their work through
  * succeeded(), which sends failures to report() and leaves the caller a plain yes or no.
+ * Each rule stands once: wordFailure() decides how an exception is worded, for report() and
+ * describe() alike, and replaceOutcome() writes the shown texts for every method here.
  */
 #include "controller/studio.h"
 #include "model/errors.h"
 #include "platform/wording.h"
+
+#include <new>
 
 namespace {
 
@@ -25,20 +29,48 @@
     }
 }
 
+// What the user is told of one failure, and the service's fault where it was one.
+struct WordedFailure {
+    QString text;
+    std::optional<ServiceIssue> issue;
+};
+
+// Rethrowing is the way to get at the type inside an exception_ptr, so error must not be null. The
+// first handler that fits is taken, so the narrower types stand before their bases. Changes
+// nothing; what a failure sets off is left to report().
+WordedFailure wordFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ServiceIssue& issue) {
+        return {issue.errorDescription(), issue};
+    } catch (const TransportError& failure) {
+        return {transportText(failure), std::nullopt};
+    } catch (const HalveaError& failure) {
+        return {failure.errorDescription(), std::nullopt};
+    } catch (const std::bad_alloc&) {
+        // Its what() is only the name of the type.
+        return {QStringLiteral("Der Arbeitsspeicher reicht nicht aus."), std::nullopt};
+    } catch (const std::exception& other) {
+        return {QString::fromLocal8Bit(other.what()), std::nullopt};
+    } catch (...) {
+        return {QStringLiteral("Unbekannter Fehler."), std::nullopt};
+    }
+}
+
+// Writes the three published parts together, so that none is left over from an earlier outcome.
+// At most one of the two texts is given; with neither, nothing is shown.
+void replaceOutcome(Studio& studio, const QString& problem, const QString& message,
+                    const std::optional<ServiceIssue>& issue) {
+    studio.serviceIssue = issue;
+    studio.problem = Wording::forLinux(problem);
+    studio.message = Wording::forLinux(message);
+}
+
 } // namespace
 
-// Rethrowing is the way to get at the type inside an exception_ptr, so error must not be null. The
-// app's own errors are caught first for their own wording.
+// The wording of report() without its effects: nothing is shown and no key is forgotten.
 QString Studio::describe(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const HalveaError& failure) {
-        return failure.errorDescription();
-    } catch (const std::exception& other) {
-        return QString::fromLocal8Bit(other.what());
-    } catch (...) {
-        return QStringLiteral("Unbekannter Fehler.");
-    }
+    return wordFailure(error).text;
 }
 
 void Studio::callBadge() const {
@@ -64,25 +96,13 @@
 }
 
 void Studio::report(const std::exception_ptr& error) {
-    serviceIssue = std::nullopt;
-    QString text;
-    try {
-        std::rethrow_exception(error);
-    } catch (const ServiceIssue& issue) {
-        serviceIssue = issue;
-        // A refused key must be read again before the next request.
-        if (issue.reason == ServiceIssue::Reason::invalid)
-            keySession->clear();
-        text = issue.errorDescription();
-    } catch (const TransportError& failure) {
-        text = transportText(failure);
-    } catch (...) {
-        text = describe(std::current_exception());
-    }
+    const WordedFailure failure = wordFailure(error);
+    // A refused key must be read again before the next request.
+    if (failure.issue && failure.issue->reason == ServiceIssue::Reason::invalid)
+        keySession->clear();
     // Stops the timer of an earlier notice, so that it cannot run out on the error.
     transient_.stop();
-    message.clear();
-    problem = Wording::forLinux(text);
+    replaceOutcome(*this, failure.text, QString(), failure.issue);
     callBadge();
     Q_EMIT changed();
 }
@@ -103,10 +123,8 @@
 }
 
 void Studio::notice(const QString& text, const std::optional<QString>& undo) {
-    serviceIssue = std::nullopt;
+    replaceOutcome(*this, QString(), text, std::nullopt);
     undoID = undo;
-    problem.clear();
-    message = Wording::forLinux(text);
     callBadge();
     transient_.stop();
     // Restarted for each notice, so a new text gets its full time. One that offers undo has its
@@ -116,9 +134,9 @@
 }
 
 void Studio::clearIssue() {
-    serviceIssue = std::nullopt;
-    problem.clear();
-    message.clear();
+    // The notice goes now, so its timer has nothing left to wait for.
+    transient_.stop();
+    replaceOutcome(*this, QString(), QString(), std::nullopt);
     undoID = std::nullopt;
     callBadge();
     Q_EMIT changed();
